With "jen část" ticked, the description and catalogue rows of the item filter look for the typed text as one piece. Somebody who wants both screws and nuts has to filter twice, although the identifiers row already accepts any one of several codes. Let a part match list several texts separated by semicolons, and find the items that contain at least one of them. Blanks around a listed text and empty entries should not count. A text without a semicolon, or with nothing but semicolons and blanks, is still searched as typed. Exact matches stay as they are.

The two text rows of filterCondition go through one lambda, text, which receives the column, the typed value and the part flag. When part is set, the lambda adds a single LIKE term on the case-folded column and binds one pattern, containsPattern(value). The whole value is therefore one literal search text, whatever it holds. There is no way to say "this or that" in one filter.

The identifiers row in the same function already works differently. It splits its text into codes, builds one LIKE term per code and joins the terms with OR, so an item that carries any of the codes is found. What the text rows lack is the same treatment, plus a rule for where one typed text ends and the next begins. I take that as the model instead of inventing a second mechanism.

For the separator I choose the semicolon. A blank would be a poor choice, because descriptions consist of several words and a user who types two words today expects them to be found next to each other. A comma is risky too, since it is the Czech decimal separator and probably occurs in dimensions. A semicolon is rare in such texts. It also has a useful property with a part match: an item that contains the whole typed text, semicolon included, necessarily contains each listed text as well. So no item that a part match finds today is lost, and the result can only grow.

That property does not hold for an exact match. There, splitting the value would drop an item whose description really is the whole typed text, unless that text were added as one more candidate. I leave the exact branch alone, which also keeps its rule that an empty text finds items with an empty value. The new behaviour belongs to "jen část" and to nothing else.

The splitting goes into a small helper, partAlternatives. A text without a semicolon comes back untouched, including any leading or trailing blanks, so an ordinary part match searches for exactly what it searches for now. With a semicolon, each piece is trimmed and empty pieces are skipped. Skipping them is essential, because an empty piece would turn into a pattern that matches every non-NULL value, and a forgotten semicolon at the end would then make the row nearly useless as a filter.

One case remains: a text such as ";" or " ; ", from which no piece survives. I could refuse it in filterProblem, but today it is accepted and finds items that contain that text. The warning there speaks of an empty string, which this text is not. So partAlternatives falls back to the whole text as typed, and filterProblem keeps its condition. I only add a comment beside the check, because the next reader will ask the same question. The fallback also means that the list of alternatives always has at least one entry, so the OR expression cannot come out empty.

Take "Šroub; matice" in the description row with the part flag set. At present the term is CZFOLD(Popis) LIKE :FPopis, bound to a pattern for the whole text, so an item described as "Šroub M8" is not found. With the change there are two alternatives, "Šroub" and "matice", bound as FPopis0 and FPopis1 and joined with OR, and "Šroub M8" matches the first. Take also "A10;" in the catalogue row. Today it needs a value that contains "A10;", while afterwards "A10" is the sole alternative and is bound as FKatalog.

Building the OR expression is the part that the text rows and the identifiers have in common, so I move it from the identifiers branch into containsAny, which takes the column, the parameter name, the texts and the parameter map. It numbers the parameters from 0 and brackets the result, just as the identifiers branch does now. That branch then only wraps its codes in underscores and passes them on. Its SQL text, the names FIdentif0, FIdentif1 and so on, and the bound patterns all come out the same as before.

For a single alternative in a text row I keep the plain name, FPopis or FKatalog, instead of going through containsAny. This costs a branch, but an ordinary part match then yields the same SQL and the same parameter as today, and only a real list looks different. The two rows still cannot collide, because the numbers are appended to names that already differ by column. The OR must stay inside its own term, since the terms are joined with AND: the final join of filterCondition already brackets every term, and the brackets from containsAny only repeat that, as those of the identifiers branch do now.

I do not touch containsPattern. The offer list uses it for its own searches, and a semicolon there must go on meaning a semicolon. The typed texts still reach the database only as bound values. The number of parameters stays small, because the description is limited to 50 characters and the catalogue text to 20.

Tests should pin down that "Šroub; matice" finds items with either word, and that combining such a list with another ticked row still narrows the result, which proves the bracketing. They should also check that "A10;" does not select everything, that ";" finds only items containing a semicolon, and that the same list without the part flag is compared as one text. A filter on two identifiers is worth a case too, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the item filter settings into a parameterised SQL condition on the price-list items.
  * filterProblem is the check to run before applying the settings. filterCondition then adds one
- * bracketed term per ticked row, each with its own named parameter prefixed by F. containsPattern
- * builds the escaped LIKE patterns used by both the text rows and the identifiers.
+ * bracketed term per ticked row, each with its own named parameters prefixed by F. A part match may
+ * list several texts separated by semicolons; an item containing any of them is found.
+ * containsPattern builds the escaped LIKE patterns used by both the text rows and the identifiers.
  */
 #include "pricelist/ItemFilter.h"
 
@@ -17,6 +18,40 @@
 // An empty text is bound as an empty text, never as NULL, which would match nothing.
 QString bound(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// Separates the alternatives of a part match, as in "šroub; matice".
+constexpr QLatin1Char kAlternativeSeparator(';');
+
+// The texts a part match looks for; any of them is enough. Blanks around an alternative are
+// dropped and empty alternatives skipped, as an empty one would match every text. Without a
+// separator, or with no alternative left, the whole text is looked for as typed.
+QStringList partAlternatives(const QString &text)
+{
+    if (!text.contains(kAlternativeSeparator))
+        return {text};
+    QStringList alternatives;
+    const QStringList pieces = text.split(kAlternativeSeparator);
+    for (const QString &piece : pieces) {
+        const QString alternative = piece.trimmed();
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives.isEmpty() ? QStringList{text} : alternatives;
+}
+
+// A bracketed condition that the column contains at least one of the texts, which are bound to
+// the parameters name0, name1 and so on.
+QString containsAny(const QString &column, const QString &name, const QStringList &texts,
+                    QVariantMap &params)
+{
+    QStringList any;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString numbered = name + QString::number(i);
+        any << QStringLiteral("CZFOLD(%1) LIKE :%2 ESCAPE '\\'").arg(column, numbered);
+        params.insert(numbered, containsPattern(texts[i]));
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString filterProblem(const ItemFilter &f)
@@ -24,7 +59,8 @@
     if (!f.active)
         return {};
     // Only a part match with empty text is refused; an exact match on empty text is allowed and
-    // finds items whose value is empty text.
+    // finds items whose value is empty text. A part match on separators alone is not empty: it is
+    // looked for as typed.
     if ((f.byDescription && f.descriptionPart && f.description.isEmpty())
         || (f.byCatalogue && f.cataloguePart && f.catalogue.isEmpty()))
         return QStringLiteral("Pokud je zaškrtnutá volba \"jen část\", filtrovací řetězec nesmí být prázdný.");
@@ -54,11 +90,16 @@
         if (!on)
             return;
         // Parameter names follow the column, giving FPopis and FKatalog, so the two text rows
-        // never share a parameter.
+        // never share a parameter. Several alternatives are numbered: FPopis0, FPopis1.
         const QString name = QStringLiteral("F") + column;
         if (part) {
-            terms << QStringLiteral("CZFOLD(%1) LIKE :%2 ESCAPE '\\'").arg(column, name);
-            c.params.insert(name, containsPattern(value));
+            const QStringList alternatives = partAlternatives(value);
+            if (alternatives.size() == 1) {
+                terms << QStringLiteral("CZFOLD(%1) LIKE :%2 ESCAPE '\\'").arg(column, name);
+                c.params.insert(name, containsPattern(alternatives.first()));
+            } else {
+                terms << containsAny(column, name, alternatives, c.params);
+            }
         } else {
             terms << QStringLiteral("CZFOLD(%1) = :%2").arg(column, name);
             c.params.insert(name, bound(value.toCaseFolded()));
@@ -81,15 +122,12 @@
             // An empty identifier text selects items with no identifiers, NULL included.
             terms << QStringLiteral("COALESCE(Identif, '') = ''");
         } else {
-            QStringList any;
-            for (int i = 0; i < codes.size(); ++i) {
-                const QString name = QStringLiteral("FIdentif%1").arg(i);
-                any << QStringLiteral("CZFOLD(Identif) LIKE :%1 ESCAPE '\\'").arg(name);
-                // The code is wrapped in underscores before escaping, so "A" matches "_A_B_" but
-                // not "_AB_".
-                c.params.insert(name, containsPattern(QLatin1Char('_') + codes[i] + QLatin1Char('_')));
-            }
-            terms << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            // Each code is wrapped in underscores before escaping, so "A" matches "_A_B_" but
+            // not "_AB_".
+            QStringList wrapped;
+            for (const QString &code : codes)
+                wrapped << QLatin1Char('_') + code + QLatin1Char('_');
+            terms << containsAny(QStringLiteral("Identif"), QStringLiteral("FIdentif"), wrapped, c.params);
         }
     }
     if (!terms.isEmpty())
